When the live query behind the customer screen fails, the screen hides the customer and shows nothing in its place. The user sees an empty page that looks exactly like one still loading, and cannot tell that something went wrong or report what it was. The screen should say, in the language in use, that the customer cannot be shown, together with the error's own text when there is one. The message must go away as soon as the query delivers a result again. While loading, and for a deleted customer, the page stays as it is today.

In retranslate, the visibility of the body comes from one boolean, present, which is true only when m_client has a value and that value holds a customer. Everything else hides m_corps. The comment above it names two cases, a query that has not answered and a customer that does not exist. RequeteVivante has a third: its state can also be Erreur, and aUneValeur() is false there too. A failed read therefore takes the same path as loading, and nothing on this path reads the error.

This matters because the failure is not always the first result. The query runs again after each commit that touches a table it reads, so a customer who is on screen can vanish when a later run fails. The user is left with an empty body and no reason for it. The query already keeps what is needed: aUneErreur() tells the failure apart from loading, and erreur() returns its text.

I want a label that takes the place of the body in that one state. Its text starts with a sentence in the three languages that the application's Texte constants carry, then gives the error's text on a second line. The sentence is for the user, and the detail is for whoever has to help. If erreur() is empty, the sentence stands alone without a trailing line break. I pass the new Texte to l.t, which probably takes it just as it takes the shared texts; that signature is the one thing to check when compiling.

The obvious alternative is messageErreur, whose header this file already includes. I prefer not to use it here, because for a failure of the store it leads by default with a sentence saying that nothing was saved. That is right for a refused payment and misleading for a read. It probably also logs each call, and retranslate can run many times for one failure, for instance on each change of language. A transient message through the navigator does not suit either: it disappears while the page stays empty.

The label has to be drawn in retranslate, because the comment at the top of the file promises that all drawing happens there, and because a change of language must translate the sentence. The class declaration stays as it is, so there is no member to hold the label. I give it the object name erreurClient and let retranslate find it with findChild. A single small function supplies that name to both places, so they cannot drift apart. The constructor creates the label unconditionally, so the lookup always succeeds.

Two details of the label deserve care. Its format is set to Qt::PlainText, since an error text may contain angle brackets that QLabel would otherwise interpret as markup. It also wraps, because such a text can be long. The label starts hidden, like m_corps, and its visibility is set from aUneErreur() on every run of retranslate, so a later successful run hides it again without any separate reset.

Take a query that fails with the text "disk I/O error" while the language is English. Today present is false, m_corps is hidden and the page is blank. With the change, m_corps is still hidden, and the label reads "This customer cannot be shown." with "disk I/O error" on the next line. Now take a query that answers with an empty optional: present is false, aUneErreur() is false too, and the page is as empty as it is today, because a deleted customer is a valid answer and not a failure.

A test should put the query in error and check that erreurClient is visible, that its text holds both the sentence and the error's text, and that corpsClient is hidden. It should then let a run succeed and check that the two widgets swap. A language change during the failure should alter the sentence and keep the detail. Finally, the label should be hidden while the query loads and after the customer is deleted.

@@ -2,7 +2,8 @@
  * Draws one customer from a live query and records payments against it. Drawing happens in
  * retranslate alone, so a change of language and a change of the row share one path. A tap on the
  * button runs encaisser, which asks for the amount in a dialogue and passes the answer to the
- * local writes; the new balance then comes back through the query, not from encaisser.
+ * local writes; the new balance then comes back through the query, not from encaisser. When the
+ * query fails, a sentence with the error's text takes the place of the customer.
  */
 #include "ui/ecrans/clients/EcranClient.h"
 
@@ -23,6 +24,29 @@
 #include "ui/theme/Style.h"
 #include "ui/widgets/Bouton.h"
 #include "ui/widgets/Carte.h"
+
+namespace
+{
+// What the screen says in place of the customer when the live query fails.
+constexpr Texte texteLectureImpossible{ u"Impossible d'afficher ce client.",
+    u"This customer cannot be shown.",
+    u"Mteja huyu hawezi kuonyeshwa." };
+
+// The object name of the label that shows the failure; retranslate finds the label by it.
+QString nomErreurLecture()
+{
+    return QStringLiteral("erreurClient");
+}
+
+// The sentence, then the error's own text on the next line when it has one.
+QString texteErreurLecture(const L &l, const QString &detail)
+{
+    QString texte = l.t(texteLectureImpossible);
+    if (!detail.isEmpty())
+        texte += u'\n' + detail;
+    return texte;
+}
+}
 
 // m_clientId must stay declared before m_client, whose query is built from it; likewise m_corps
 // and m_carte come before the widgets they parent.
@@ -64,6 +88,13 @@
     colonneCorps->addWidget(m_carte);
     colonneCorps->addWidget(m_bouton);
     ajouter(m_corps);
+    auto *erreurLecture = new QLabel(this);
+    erreurLecture->setObjectName(nomErreurLecture());
+    erreurLecture->setWordWrap(true);
+    // An error's text may hold angle brackets, which must not be read as markup.
+    erreurLecture->setTextFormat(Qt::PlainText);
+    erreurLecture->hide();
+    ajouter(erreurLecture);
     // Hidden until the query delivers a customer, so that no empty card or live payment button
     // shows meanwhile.
     m_corps->hide();
@@ -77,10 +108,15 @@
 void EcranClient::retranslate(const L &l)
 {
     m_bouton->setText(l.t(TexteCommun::encaisserPaiement));
-    // Two levels of absence: no value means the query has not answered, an empty optional means
-    // there is no such customer. Both hide the body.
+    // Two levels of absence: no value means the query has not answered or has failed, an empty
+    // optional means there is no such customer. Both hide the body; a failure alone is explained.
     const bool present = m_client->aUneValeur() && m_client->valeur().has_value();
     m_corps->setVisible(present);
+    const bool enErreur = m_client->aUneErreur();
+    auto *erreurLecture = findChild<QLabel *>(nomErreurLecture());
+    if (enErreur)
+        erreurLecture->setText(texteErreurLecture(l, m_client->erreur()));
+    erreurLecture->setVisible(enErreur);
     if (!present)
         return;
     const Client &client = *m_client->valeur();
